evaluate_detection measures exactly one cascade per run. Judging a newly trained cascade against the one in the library takes two runs, whose tables then have to be matched by hand, and each run needs its own --csv and --pictures names. Please add a --compare option that takes further cascade streams and measures them on the same pictures as the first one. For each part and for the raw scan, the tables of all cascades should follow one another, each under a line naming its cascade. Misses and false faces must stay separate per cascade. Without --compare, the printed output and file names stay unchanged.

At present `run` opens a single detector with `evaluation::openCascade(options.cascade)`, builds one `evaluation::Findings` from the `--csv` and `--pictures` names, and ties both together in one `evaluation::Setting`. Everything measured afterwards goes through that one `setting`. `measureData` accepts a single `Setting` as well, so the assumption of one cascade per process reaches down to every part.

The purpose of such a program is largely to decide whether one cascade is better than another, and that question always involves two of them. Today the answer takes two runs. The faces table of the first run then stands far away from the faces table of the second, and the reader has to check that `--max`, `--threshold`, `--width` and the matching limits were the same both times. If the same `--csv` name is given twice, the second run probably replaces the table of the first.

I want one run to measure several cascades with shared settings and shared picture lists. The settings need no work for this. `applySettings` acts on the whole process before any cascade is opened, so one call covers all of them. What has to be multiplied is the detector, its findings and the `Setting` that points to both, and I group these three with a printable title in a small struct called `Candidate`.

For the command line I prefer a new `--compare` option to letting `--cascade` accept a list. An empty `--cascade` means the cascade in the library, and that is the natural baseline for a new stream. A list under `--cascade` would need some special word for the built-in one. With `--compare`, the first cascade is still chosen exactly as now, and the further streams follow it. The option fills a vector, so CLI11 accepts several files after it, and `CLI::ExistingFile` checks each of them. I set no comma delimiter, because a path may contain a comma.

The order of the output matters as much as the option itself. Looping over the cascades around the whole of `measureData` would be the smallest change, but it would print all parts of the first cascade before any part of the second, which is the same distance between tables as two runs give. Instead I loop inside each part. A helper, `measureEach`, calls one measure for every candidate in turn, so the faces tables stand together, then the background tables, and so on. The raw scan goes through the same helper.

Looping inside the parts has a second benefit: the lists of pictures are made once. `labels` and `faces` are read and thinned at the top of `measureData`, and the background files and the lowres faces are chosen within their own blocks before the candidates are visited. Every cascade therefore receives the same vector, and neither the labels nor the background folder is read again per cascade. I keep the background listing inside its block rather than moving it to the front, so a background folder that cannot be read still fails at the point where it fails today, after the faces part.

The findings need care, because misses of different cascades in one table could not be told apart. `Findings::add` takes a part and a name but no cascade, so each candidate gets its own `Findings` object. That class holds a `std::mutex` and cannot be moved, so I keep it behind a `std::unique_ptr`. The detector already comes from `openCascade` as one. This also keeps the raw pointers in `Setting` valid when the vector of candidates grows, because the objects themselves stay at their heap addresses while only the owning pointers move.

The output names must not collide. I considered using the stem of the cascade file, but two training runs may well both write a file of the same name in different folders, and then one table would replace the other. A number is always distinct. The first cascade keeps the given names. The table of a later one gets its number before the extension, and its pictures go into a subfolder with that number. A subfolder also works when `--pictures` ends in a slash, where adding a suffix to the last path component would go wrong.

Take `--csv out/misses.csv --pictures shots --compare a.bin b.bin`, with no `--cascade`. The present parser does not know `--compare`, so such a call measures nothing. With the new code and a `--data` folder given as well, the library's cascade writes `out/misses.csv` and `shots`, `a.bin` writes `out/misses-2.csv` and `shots/2`, and `b.bin` writes `out/misses-3.csv` and `shots/3`. The lines above their tables read `cascade 1: library`, `cascade 2: a.bin` and `cascade 3: b.bin`, so the number in a file name leads straight back to the stream.

Now take `--data d --cascade old.bin --csv misses.csv`. The present code prints the line with the numbers of stages and classifiers, measures the parts, and writes `misses.csv`. The new code builds a vector with one candidate, and `measureEach` prints its title only when there is more than one. The output therefore starts with the same stages line, no title appears anywhere, and the table is still `misses.csv`. Scripts that read the output of a single run see no difference apart from the longer help text.

All cascades are opened before the first measurement. A run takes minutes, as the comment on line buffering says, and it would be a waste to learn that the third stream is damaged only after two have been measured. `openCascade` throws `std::runtime_error` in that case, and `exitCodeOf` turns it into exit code 1. The cost is that all detectors are in memory together, and their arrays are bounded by the capacities in `TIppiFaceDetector`, so this is small for a handful of cascades.

Writing stays at the very end, now once per candidate in the same order. If one table cannot be written, the exception ends the run and the later tables are missing. That matches the present rule that a failed write ends the program with an error, and I see no reason to treat comparison runs differently. The comment above `run` has to mention that opening precedes all measuring, and the comment about the header line has to speak of several lines.

A test should pin down three things. A run without `--compare` prints no `cascade` line and writes only the names it was given. A run that compares a stream with itself through `--cascade` and `--compare` gives equal shares of found faces for both in each part, because the pictures and settings are the same. A damaged stream given last under `--compare` ends with exit code 1 before any table is printed. It should also be checked that the raw scan leaves nothing behind that affects a second scan in the same process; I expect that it does not, since `measureRawScan` gets its detector and findings through the `Setting`.

@@ -1,9 +1,11 @@
-// Measures a face cascade on the pictures that training leaves out.
+// Measures a face cascade, or several for comparison, on the pictures that training leaves out.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/TIppiFaceDetector.h"
@@ -21,6 +23,8 @@
 struct Options {
   std::string data;
   std::string cascade;
+  // Further streams, measured after `cascade` on the same pictures; empty in a run of one cascade.
+  std::vector<std::string> compared;
   std::string csv;
   std::string pictures;
   std::string rawList;
@@ -42,11 +46,14 @@
   app.add_option("--data", options.data, "folder with faces/ and background/")->check(CLI::ExistingDirectory);
   app.add_option("--cascade", options.cascade, "cascade stream; the one in the library if left out")
       ->check(CLI::ExistingFile);
+  app.add_option("--compare", options.compared, "further cascade streams to measure on the same pictures")
+      ->check(CLI::ExistingFile);
   app.add_option("--max", options.limit, "at most so many pictures a part (0: all)");
   app.add_option("--parts", options.parts, "which of faces, background, turned, lowres")->delimiter(',');
   app.add_option("--threads", options.threads, "number of threads")->check(CLI::Range(1, 256))->capture_default_str();
-  app.add_option("--csv", options.csv, "table of misses and false faces");
-  app.add_option("--pictures", options.pictures, "folder for annotated pictures of misses and false faces");
+  app.add_option("--csv", options.csv, "table of misses and false faces; with --compare also NAME-2.csv, ...");
+  app.add_option("--pictures", options.pictures,
+                 "folder for annotated pictures of misses and false faces; with --compare also subfolders 2, ...");
   app.add_option("--raw", options.rawList, "list path,x,y,w of pictures for one upright scan at full size");
   app.add_option("--max-threshold", options.maxThreshold, "last threshold of the raw scan")
       ->check(CLI::Range(1, 1000))
@@ -78,44 +85,110 @@
   SetFaceDetectionThreshold(std::max(options.threshold - 1, 1), options.threshold, 0);
 }
 
-void measureData(const Options& options, const evaluation::Setting& setting) {
+// One cascade of the run with its own findings.
+struct Candidate {
+  std::string title;  // number and file, as printed above its tables
+  std::unique_ptr<TIppiFaceDetector> detector;
+  std::unique_ptr<evaluation::Findings> findings;
+  evaluation::Setting setting;  // points to the two above
+};
+
+// Takes one measure of every cascade in turn, so that the tables to be compared stand together. A
+// run of one cascade prints no titles.
+template <typename Measure>
+void measureEach(const std::vector<Candidate>& candidates, Measure measure) {
+  for (const Candidate& candidate : candidates) {
+    if (candidates.size() > 1) std::printf("cascade %s\n", candidate.title.c_str());
+    measure(candidate.setting);
+  }
+}
+
+void measureData(const Options& options, const std::vector<Candidate>& candidates) {
   // Faces come from faces/labels.csv. The one thinned list of images/ faces serves both the faces
   // part and the turned part, while lowres draws its own list from the lowres/ entries.
   const std::string folder = options.data + "/faces";
   const std::vector<FaceLabel> labels = readFaceLabels(folder + "/labels.csv");
   const auto faces = evaluation::thinned(evaluation::validationFaces(labels, "images/"), options.limit);
-  if (wants(options, "faces")) evaluation::measureFaces(setting, folder, faces, "faces");
+  if (wants(options, "faces")) {
+    measureEach(candidates, [&](const evaluation::Setting& setting) {
+      evaluation::measureFaces(setting, folder, faces, "faces");
+    });
+  }
   if (wants(options, "background")) {
     const auto files = evaluation::heldOutBackgrounds(options.data + "/background");
-    evaluation::measureBackgrounds(setting, evaluation::thinned(files, options.limit));
-  }
-  if (wants(options, "turned")) evaluation::measureTurnedFaces(setting, folder, faces);
+    const auto chosen = evaluation::thinned(files, options.limit);
+    measureEach(candidates,
+                [&](const evaluation::Setting& setting) { evaluation::measureBackgrounds(setting, chosen); });
+  }
+  if (wants(options, "turned")) {
+    measureEach(candidates,
+                [&](const evaluation::Setting& setting) { evaluation::measureTurnedFaces(setting, folder, faces); });
+  }
   if (wants(options, "lowres")) {
     const auto small = evaluation::thinned(evaluation::validationFaces(labels, "lowres/"), options.limit);
-    evaluation::measureFaces(setting, folder, small, "lowres");
-  }
-}
-
-// Order matters here: the mutex and the detection settings are set up before any measuring starts,
-// and findings are written only after every requested part and the raw scan are done.
+    measureEach(candidates, [&](const evaluation::Setting& setting) {
+      evaluation::measureFaces(setting, folder, small, "lowres");
+    });
+  }
+}
+
+// The table of the cascade with this number, counted from 1: the first keeps the name as given, the
+// others get their number before the extension.
+std::string csvName(const std::string& name, std::size_t number) {
+  if (name.empty() || number == 1) return name;
+  const std::filesystem::path path(name);
+  const std::string file = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / file).string();
+}
+
+// The picture folder likewise; the others get a subfolder named by their number.
+std::string pictureFolder(const std::string& name, std::size_t number) {
+  if (name.empty() || number == 1) return name;
+  return (std::filesystem::path(name) / std::to_string(number)).string();
+}
+
+// The cascade of --cascade, or the one in the library, followed by those of --compare.
+std::vector<Candidate> openCandidates(const Options& options) {
+  std::vector<std::string> files = {options.cascade};
+  files.insert(files.end(), options.compared.begin(), options.compared.end());
+  std::vector<Candidate> candidates;
+  for (const std::string& file : files) {
+    const std::size_t number = candidates.size() + 1;
+    auto detector = evaluation::openCascade(file);
+    const std::string pictures = pictureFolder(options.pictures, number);
+    if (!pictures.empty()) std::filesystem::create_directories(pictures);
+    auto findings = std::make_unique<evaluation::Findings>(csvName(options.csv, number), pictures);
+    // setting keeps raw pointers to the detector and to findings; both stay in place on the heap
+    // when their owners move into the list.
+    const evaluation::Setting setting{detector.get(), findings.get(), options.threads, options.criterion};
+    const std::string title = std::to_string(number) + ": " + (file.empty() ? "library" : file);
+    candidates.push_back(Candidate{title, std::move(detector), std::move(findings), setting});
+  }
+  return candidates;
+}
+
+// Order matters here: the mutex and the detection settings are set up and every cascade is opened
+// before any measuring starts, and findings are written only after every requested part and the raw
+// scan are done.
 void run(const Options& options) {
   // The threads of a raw scan make contexts of their own in one table.
   mutex_params = NewMutex();
   // Whole lines at once also where the output is a file: a run takes minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   applySettings(options);
-  const auto detector = evaluation::openCascade(options.cascade);
-  if (!options.pictures.empty()) std::filesystem::create_directories(options.pictures);
-  evaluation::Findings findings(options.csv, options.pictures);
-  // setting keeps raw pointers to the detector and to findings, so both must outlive every
-  // measuring call below.
-  const evaluation::Setting setting{detector.get(), &findings, options.threads, options.criterion};
-  // The header line is printed before any part, so it comes first in the output even when that
-  // output is a file.
-  std::printf("%d stages, %d classifiers\n", detector->StageCount, detector->ClassifierCount);
-  if (!options.data.empty()) measureData(options, setting);
-  if (!options.rawList.empty()) evaluation::measureRawScan(setting, options.rawList, options.maxThreshold);
-  findings.write();
+  const std::vector<Candidate> candidates = openCandidates(options);
+  // The header lines, one for each cascade, are printed before any part, so they come first in the
+  // output even when that output is a file.
+  measureEach(candidates, [](const evaluation::Setting& setting) {
+    std::printf("%d stages, %d classifiers\n", setting.detector->StageCount, setting.detector->ClassifierCount);
+  });
+  if (!options.data.empty()) measureData(options, candidates);
+  if (!options.rawList.empty()) {
+    measureEach(candidates, [&](const evaluation::Setting& setting) {
+      evaluation::measureRawScan(setting, options.rawList, options.maxThreshold);
+    });
+  }
+  for (const Candidate& candidate : candidates) candidate.findings->write();
 }
 
 }  // namespace
